The tests of the Langflow client hardly show that the HTTP options it is given change what its requests do. The time-out is tried against a slow server for a whole run but not for a streamed one, and an unfollowed redirect is not tried in a run, a flow listing or a health check. Please cover these cases: the error a caller gets, the log line it leaves, and that a refused redirect sends no second request. The tests should also be able to build a client with its own HTTP options as easily as one with another flow.

The client takes an optional `schema::HttpxClientOptions` as its fourth constructor argument, and its interface says that every HTTP client it opens uses the time-out, the proxy setting and the redirect setting from there. The fixture's `client()` passes three arguments, so each client it returns has the default options. A test that wants other options has to call the constructor itself and repeat the server's base URL and the key, as `impatient` does today.

That leaves a gap in behaviour, not only in convenience. The two existing redirect tests use a default client, which follows the redirect and sends the key along only when the origin stays the same. Checking that an option is stored is useful, but it does not show that a request obeys it. If one operation opened its HTTP client with default options, a check on the stored options would still pass.

I start with the fixture. `client()` gets a second parameter, `http`, which defaults to `std::nullopt` and is passed on as the fourth constructor argument. An absent value already means the defaults, so calls that pass only a flow, or nothing, build the same client as before. The comment that says only the flow varies becomes false, so it has to change as well. `impatient` then becomes `client("f", quick)`, with the same flow, base URL, key and time-out.

Three tests need a client that does not follow redirects, so I also add a small static function, `without_redirects()`, that returns such options. The alternative is a boolean parameter on `client()`, but the time-out tests would then need a parameter of their own, and a bare `false` at a call says little. Passing the options record covers both needs with one parameter.

For runs I take one new test that covers the whole and the streamed form. Each round queues a 307 reply that points to `/api/v1/run/moved` and then runs the flow. `raise_for_status` is documented to raise `HttpStatusError` for anything but a success, and it names the unfollowed redirect as such a case. The test therefore expects status 307, one request whose path is `/api/v1/run/my-flow`, and one ERROR line. The request check matters, because an error alone would not prove that the second address was left alone.

As an example, take `call_flow("q")` with that 307 reply queued. A client from the present `client()` follows it: the last recorded path is `/api/v1/run/moved` and the result is a map. A client from `client("my-flow", without_redirects())` stops at the first reply, so the recorded status is 307 and the only path is `/api/v1/run/my-flow`. The local `status` starts at 0, so a run that throws nothing fails the comparison instead of passing unnoticed.

The streamed time-out belongs with the other stream failures. The server holds its reply back for 2 seconds while the client waits at most 0.2 seconds, the same pair of values that the whole run uses. `stream_flow` sends nothing before the first `next()`, so the error can only appear while the stream is read, and `read_all` is the right thing to wrap. The expected result is `rt::TimeoutError` and a single ERROR line that starts with "HTTP error during streaming: ". I clear the capture first, because the broken-off body just before this point has already logged one error.

The flow listing reports its HTTP failures in two lines, the error and then the status, as the existing checks on `errors` show. An unfollowed redirect has a reply to take the status from, so the second line should read "Response status: 307", not "Response status: Unknown". I compare the number of recorded requests before and after, and it should grow by one. The redirect points back to the listing itself, which would succeed if the client followed it, so a wrongly followed redirect fails the test clearly.

The health check does not throw, so there the difference has to show in its result. I queue a redirect to `/health` twice. The default client should follow it, reach the server's own answer of 200 and return true. The client without redirects should see 307, which is not 200, and return false. Running both against the same reply shows that the option causes the difference. I do not check for warnings in this part, since the point here is the result.

I leave the text of the 307 error unchecked, because what a caller relies on is the kind of the error and its status. The slow reply adds little waiting to the client's side, since the read gives up after 0.2 seconds, though the server may need up to 2 seconds to finish that reply. Nothing in the client itself has to change. All of these expectations follow from its documented behaviour, and I still have to run the tests to confirm them.

@@ -53,10 +53,18 @@
  protected:
   LangflowClientTest() : LangflowFixture(client_logger(), kKey) {}
 
-  // Only the flow varies. Passing std::nullopt or "" gives a client without a flow, which can be
-  // built but fails on calls that need one.
-  LangflowApiClient client(std::optional<std::string> flow = "my-flow") {
-    return LangflowApiClient(std::move(flow), fake->base_url(), kKey);
+  // Only the flow and the HTTP options vary. Passing std::nullopt or "" as the flow gives a client
+  // without one, which can be built but fails on calls that need one. Without options the client
+  // has the default ones.
+  LangflowApiClient client(std::optional<std::string> flow = "my-flow",
+                           std::optional<schema::HttpxClientOptions> http = std::nullopt) {
+    return LangflowApiClient(std::move(flow), fake->base_url(), kKey, std::move(http));
+  }
+  // The default options, except that a redirect is not followed.
+  static schema::HttpxClientOptions without_redirects() {
+    schema::HttpxClientOptions options;
+    options.follow_redirects = false;
+    return options;
   }
   std::vector<rt::Value> read_all(rt::AsyncStream<rt::Value> stream) {
     return testing::read_all(std::move(stream));
@@ -270,7 +278,7 @@
   // The limit of 0.2 seconds is a tenth of the server's delay of 2 seconds, so the time-out comes
   // first even on a slow machine.
   quick.timeout = 0.2;
-  LangflowApiClient impatient("f", fake->base_url(), kKey, quick);
+  auto impatient = client("f", quick);
   auto slow = LangflowReply::answer("late");
   slow.delay = std::chrono::seconds(2);
   fake->push(slow);
@@ -310,6 +318,32 @@
   // The redirect stays on the same server and port, so the key is sent along with the second
   // request.
   EXPECT_EQ(fake->requests().back().headers.get("x-api-key"), kKey);
+}
+
+TEST_F(LangflowClientTest, ARedirectFailsTheRunWhenFollowingIsTurnedOff) {
+  auto c = client("my-flow", without_redirects());
+  const std::vector<std::pair<const char*, std::function<void()>>> runs = {
+      {"whole", [&] { rt::run(c.call_flow("q")); }},
+      {"streamed", [&] { read_all(c.stream_flow("q")); }},
+  };
+  for (const auto& [what, start] : runs) {
+    capture.handler().clear();
+    fake->clear_requests();
+    fake->push(LangflowReply::redirect(fake->base_url() + "/api/v1/run/moved"));
+    // Stays 0 when nothing is thrown, which fails the comparison below.
+    int status = 0;
+    try {
+      start();
+    } catch (const rt::HttpStatusError& e) {
+      status = e.status();
+    }
+    EXPECT_EQ(status, 307) << what;
+    // The only request is the one that was redirected; the new address is never asked.
+    const auto requests = fake->requests();
+    ASSERT_EQ(requests.size(), 1u) << what;
+    EXPECT_EQ(requests[0].path, "/api/v1/run/my-flow") << what;
+    EXPECT_EQ(logged(logging::ERROR).size(), 1u) << what;
+  }
 }
 
 TEST_F(LangflowClientTest, ARedirectToAnotherOriginLeavesTheKeyBehind) {
@@ -416,6 +450,19 @@
   EXPECT_EQ(rt::run(read_then_fail()), "ConnectionError");
   EXPECT_EQ(logged(logging::ERROR).size(), 1u);
 
+  // A server slower than the client's time-out: the error comes while the stream is read.
+  capture.handler().clear();
+  schema::HttpxClientOptions quick;
+  quick.timeout = 0.2;
+  auto impatient = client("my-flow", quick);
+  auto slow = LangflowReply::lines({add_message_line("late")});
+  slow.delay = std::chrono::seconds(2);
+  fake->push(slow);
+  EXPECT_THROW(read_all(impatient.stream_flow("q")), rt::TimeoutError);
+  const auto timed_out = logged(logging::ERROR);
+  ASSERT_EQ(timed_out.size(), 1u);
+  EXPECT_EQ(timed_out[0].rfind("HTTP error during streaming: ", 0), 0u) << timed_out[0];
+
   // A line past the cap ends the stream, though its line end never comes.
   capture.handler().clear();
   // 9 MiB without a line end is 9437184 bytes, above the line limit of 8388608. The limit has to
@@ -656,6 +703,15 @@
   EXPECT_EQ(errors[1], "Response status: 403");
   EXPECT_EQ(errors[2].rfind("HTTP error retrieving flows: ", 0), 0u);
   EXPECT_EQ(errors[3], "Response status: Unknown");
+
+  // A redirect that is not followed is an HTTP error with a status of its own. It points back to
+  // the listing, which would succeed if it were asked again.
+  capture.handler().clear();
+  const auto sent = fake->requests().size();
+  fake->push(LangflowReply::redirect(fake->base_url() + "/api/v1/flows/"));
+  EXPECT_THROW(rt::run(client(std::nullopt, without_redirects()).get_flows()), rt::HttpStatusError);
+  EXPECT_EQ(fake->requests().size(), sent + 1);
+  EXPECT_EQ(logged(logging::ERROR).at(1), "Response status: 307");
 }
 
 TEST_F(LangflowClientTest, HealthIsTrueOnlyForA200) {
@@ -682,6 +738,13 @@
   const auto warnings = logged(logging::WARNING);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].rfind("Health check failed: ", 0), 0u);
+
+  // The same redirect leads to the 200 behind it or, when it is not followed, is itself the answer.
+  const auto moved = LangflowReply::redirect(fake->base_url() + "/health");
+  fake->push(moved);
+  EXPECT_TRUE(rt::run(c.health_check()));
+  fake->push(moved);
+  EXPECT_FALSE(rt::run(client("my-flow", without_redirects()).health_check()));
 }
 
 TEST(LangflowPackage, ExportsTheClientAndTheEventTypes) {
